The persistent-store tests mostly follow calls the engine accepts, so a library that ignored a failed engine status could still pass. When the engine fails a numbered read, a persistent or RAM write, a delete, a file merge, a 32-bit key or audio key call, or a configuration cache call, the tests should pin that the operation answers 0, that the caller's buffers and the stored data stay as they were, and that a later good call works. Station programs rely on that 0 to reject a unit. Failed checks should say which engine failure was being exercised.

The library promises that an operation returns 1 for success and 0 for failure, and that out-values are written only on success, apart from the pass-through calls where the engine fills the caller's buffers itself. A station program has little else to go on, because nothing is thrown. The tests here should hold the library to that promise when the engine reports a failure, and in several places they only show the good outcome.

The numbered read is the first example. FailedReadLeavesTheCallersWords reads key 601, which does not exist, and checks that the two 9s in the buffer survive. That is a failure caused by the headset's contents. A key that is stored but whose read the engine fails is a different situation, because there are real words that could wrongly reach the caller.

The delete is a clearer example. The lines before the merge test expect one psClear call with the result 1. If EX_CSR_DeletePSK dropped the status and always answered 1, that expectation would still hold. With a psClear that returns 0, such a library answers 1 where 0 is expected, and the new check fails.

The fixture already has the right tool. Fail arms a fault so that the next call of the named engine function returns a chosen status instead of doing its work. The merge and tePsRead tests use it already, so I extend that practice and need no new helper. The alternative is to provoke failures through odd data, such as missing keys or malformed files, but then the result depends on how the simulator treats that data, and the test says less about the library.

I use status 0 for the new faults. Operations may judge the status differently: the merge accepts 7 as success, for example, and the engine's own notes say that callers test for 1, for a positive value, for non-zero or for the low 16 bits. Zero is a failure under all of these rules, so the new expectations do not fix a rule that the present checks leave open.

For the read, I set key 600 to 7 and 8, clear the journal and fail psRead once. With the buffer at 9 and 9, the call must answer 0 and the buffer must still read 9 and 9. The same call made again must answer 1 and deliver 7 and 8. The journal then holds exactly two psRead entries, one ending in 0 and one in 1, which shows that the library neither hides the failure nor retries by itself. Clearing the journal first keeps the missing-key read out of that list.

For the writes, both stores start with different words: 1 and 2 in the persistent store, 3 in the RAM store. Each write offers the single item 5 and has its psWrite failed. Both must answer 0 and both stores must keep their words. The journal must show store 1 and then store 8, each with result 0. That also rules out a persistent write that falls back to the RAM store after a failure, which a result check alone would not reveal. A repeated persistent write then stores 5.

The failed delete gets a test of its own, because store 0 stands for both stores and a failure has to leave both copies. After the failed psClear, the persistent copy must still be 1 and the RAM copy 2. After a second, good call both are gone. I keep this apart from the successful case so that the success test keeps its short journal expectation and a failure there points to one cause.

The merge test already covers the statuses 7 and -1, but not 0, which is where a rule of "greater than zero" and a rule of "not negative" part. It also does not show that a failed merge leaves the key alone. I rewrite the file with 0022 before arming the fault, so key 502 must stay at 0x21 while the call fails and become 0x22 when the merge is repeated. Without the new file content, an unwanted merge would write the value that is already there and go unnoticed.

In the tePsRead failure, only count is checked, through its starting value of 99. The words are not looked at, so a library that left count alone but copied something into the buffer would pass. I fill the buffer with 0xEEEE before the call and compare all 70 words afterwards. The existing comment about count stays true, and the fill needs only a short comment of its own.

The tePsWrite failure writes 4 and 5 over key 0x40000 rather than to an unused key. The key must still hold 1, 2 and 3 afterwards. Using a key with known content avoids any assumption about which other keys the factory headset carries, and it also notices a partial write, which a mere existence check would treat differently.

The audio pair needs the same care, and here I read the stored result back through the audio call itself, because the two-word delivery is what the test already relies on. A failed tePsAudioRead must leave 9, 9 and the count of 99. A failed one-word tePsAudioWrite to key 0x90001 must leave the two-word key, so the next good read still reports 2. Had the short write gone through, the count would be 1.

The configuration cache calls form a sequence, so one test fails each step once and then repeats it. After the failed item read, value must still be "untouched" and length must still be the buffer size, which lets the caller repeat the read without resetting anything. The commit matters most: after a failed teConfigCacheWrite the chip's trim must read "-3", and the repeated commit must bring it to "7". This also pins that the value written into the cache survives a failed commit. I use the flat exports because a station that loads the library by name goes through them.

I attach a short message to the checks that expect the engine's failure, since a bare "expected 0, got 1" hides that a fault was armed. Nothing in the library has to change for this. The one thing still to be confirmed by running is that the wrappers reach the engine functions of the matching names, such as tePsAudioWrite; the names and the existing faults make that very probable, and a mismatch would show at once as a 1 where 0 is expected. No existing check is dropped or loosened.

@@ -32,6 +32,17 @@
     // A missing key answers 0 and the caller's buffer is not touched.
     EXPECT_EQ(EX_CSR_ReadPSK(601, 2, words), 0) << "no such key";
     EXPECT_THAT(words, ElementsAre(9, 9));
+
+    // A stored key whose read the engine fails must not reach the buffer either.
+    SetKey(600, {7, 8});
+    ASSERT_TRUE(simheadset::ClearJournal());
+    Fail("psRead", 0);
+    EXPECT_EQ(EX_CSR_ReadPSK(600, 2, words), 0) << "the engine failed the read";
+    EXPECT_THAT(words, ElementsAre(9, 9));
+    // The same read works once the engine does.
+    EXPECT_EQ(EX_CSR_ReadPSK(600, 2, words), 1);
+    EXPECT_THAT(words, ElementsAre(7, 8));
+    EXPECT_THAT(Calls(), ElementsAre("psRead(H, 600, 1, 2) = 0", "psRead(H, 600, 1, 2) = 1"));
 }
 
 TEST_F(Pstore, WriteKeepsTheLow16BitsOfEachItem)
@@ -45,6 +56,26 @@
     EXPECT_EQ(EX_CSR_WritePSK(0x10000 + 600, 1, items), 1) << "the key is cut to 16 bits too";
     EXPECT_EQ(Key(600), std::vector<uint16_t>{1});
     EXPECT_THAT(Calls(), ElementsAre("psWrite(H, 600, 1, 2) = 1", "psWrite(H, 600, 1, 1) = 1"));
+}
+
+TEST_F(Pstore, FailedWriteKeepsTheStoredWords)
+{
+    Open();
+    // Each store starts with words of its own, so a write that reached either one would show.
+    SetKey(kPsStorePersistent, 600, {1, 2});
+    SetKey(kPsStoreRam, 600, {3});
+    int items[] = {5};
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_WritePSK(600, 1, items), 0) << "the engine failed the persistent write";
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_RAMWritePSK(600, 1, items), 0) << "the engine failed the RAM write";
+    EXPECT_EQ(Key(600), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Key(600, kPsStoreRam), std::vector<uint16_t>{3});
+    // One call each: no retry, and no fall-back to the other store.
+    EXPECT_THAT(Calls(), ElementsAre("psWrite(H, 600, 1, 1) = 0", "psWrite(H, 600, 8, 1) = 0"));
+
+    EXPECT_EQ(EX_CSR_WritePSK(600, 1, items), 1);
+    EXPECT_EQ(Key(600), std::vector<uint16_t>{5});
 }
 
 TEST_F(Pstore, RamWriteUsesTheRamStoreAndAnswersOneOrZero)
@@ -107,6 +138,22 @@
     EXPECT_THAT(Calls(), ElementsAre("psClear(H, 600, 0) = 1"));
 }
 
+TEST_F(Pstore, FailedDeleteLeavesTheKeyInBothStores)
+{
+    Open();
+    SetKey(kPsStorePersistent, 600, {1});
+    SetKey(kPsStoreRam, 600, {2});
+    Fail("psClear", 0);
+    EXPECT_EQ(EX_CSR_DeletePSK(600), 0) << "the engine failed the clear";
+    EXPECT_EQ(Key(600), std::vector<uint16_t>{1});
+    EXPECT_EQ(Key(600, kPsStoreRam), std::vector<uint16_t>{2});
+    // Repeated, the delete clears both.
+    EXPECT_EQ(EX_CSR_DeletePSK(600), 1);
+    EXPECT_FALSE(HasKey(600));
+    EXPECT_FALSE(HasKey(600, kPsStoreRam));
+    EXPECT_THAT(Calls(), ElementsAre("psClear(H, 600, 0) = 0", "psClear(H, 600, 0) = 1"));
+}
+
 TEST_F(Pstore, MergeFileSucceedsOnAPositiveStatus)
 {
     Open();
@@ -123,6 +170,13 @@
     EXPECT_EQ(EX_CSR_MergeFile(text.data()), 1);
     Fail("psMergeFromFile", -1);
     EXPECT_EQ(EX_CSR_MergeFile(text.data()), 0);
+    // 0 fails too. The file now holds 0x22, so a failed merge that stored it anyway would show.
+    std::ofstream(path) << "&01f6 = 0022\n";
+    Fail("psMergeFromFile", 0);
+    EXPECT_EQ(EX_CSR_MergeFile(text.data()), 0) << "0 is not a positive status";
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{0x21});
+    EXPECT_EQ(EX_CSR_MergeFile(text.data()), 1);
+    EXPECT_EQ(Key(502), std::vector<uint16_t>{0x22});
 }
 
 TEST_F(Pstore, TePsReadCopiesTheDeliveredWordsOnly)
@@ -149,10 +203,16 @@
     Fail("tePsRead", 0);
     // count starts at 99 so a failed read is seen to leave it unchanged.
     count = 99;
-    EXPECT_EQ(engine.CSR_tePsRead(0x40000, 64, words.data(), &count), 0);
+    // The buffer is marked afresh for the same reason.
+    std::fill(words.begin(), words.end(), 0xEEEE);
+    EXPECT_EQ(engine.CSR_tePsRead(0x40000, 64, words.data(), &count), 0) << "the engine failed the read";
     EXPECT_EQ(count, 99);
+    EXPECT_EQ(words, std::vector<unsigned short>(70, 0xEEEE));
 
     unsigned short written[] = {4, 5};
+    Fail("tePsWrite", 0);
+    EXPECT_EQ(engine.CSR_tePsWrite(0x40000, 2, written), 0) << "the engine failed the write";
+    EXPECT_EQ(Key(0x40000), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(engine.CSR_tePsWrite(0x40001, 2, written), 1);
     EXPECT_EQ(Key(0x40001), (std::vector<uint16_t>{4, 5}));
     // The audio pair uses its own calls; the read reports the two stored words though the buffer
@@ -162,6 +222,18 @@
     EXPECT_EQ(engine.CSR_tePsAudioRead(0x90001, 4, audio, &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(audio[1], 5);
+    // A failed audio read leaves the caller's words and count.
+    unsigned short kept[2] = {9, 9};
+    count = 99;
+    Fail("tePsAudioRead", 0);
+    EXPECT_EQ(engine.CSR_tePsAudioRead(0x90001, 2, kept, &count), 0) << "the engine failed the audio read";
+    EXPECT_THAT(kept, ElementsAre(9, 9));
+    EXPECT_EQ(count, 99);
+    // A failed one-word audio write leaves the two-word key, as the next read's count shows.
+    Fail("tePsAudioWrite", 0);
+    EXPECT_EQ(engine.CSR_tePsAudioWrite(0x90001, 1, written), 0) << "the engine failed the audio write";
+    EXPECT_EQ(engine.CSR_tePsAudioRead(0x90001, 4, audio, &count), 1);
+    EXPECT_EQ(count, 2);
     engine.CSR_CloseDevice();
 }
 
@@ -185,6 +257,40 @@
     EXPECT_EQ(engine.CSR_teConfigCacheWrite(nullptr, 0), 1);
     EXPECT_EQ(Item("curator3:XtalFreqTrim"), "4");
     engine.CSR_CloseDevice();
+}
+
+// Each step of the cache sequence answers 0 when the engine fails it, leaves the caller's
+// values and the chip's item as they were, and works when it is repeated.
+TEST_F(Pstore, FailedConfigurationCacheStepsCanBeRepeated)
+{
+    Open();
+    Fail("teConfigCacheInit", 0);
+    EXPECT_EQ(EX_CSR_teConfigCacheInit(ConfigPath().c_str()), 0) << "the engine failed the init";
+    EXPECT_EQ(EX_CSR_teConfigCacheInit(ConfigPath().c_str()), 1);
+    Fail("teConfigCacheRead", 0);
+    EXPECT_EQ(EX_CSR_teConfigCacheRead(nullptr, 0), 0) << "the engine failed the cache read";
+    EXPECT_EQ(EX_CSR_teConfigCacheRead(nullptr, 0), 1);
+
+    char value[64] = "untouched";
+    unsigned long length = sizeof value;
+    Fail("teConfigCacheReadItem", 0);
+    EXPECT_EQ(EX_CSR_teConfigCacheReadItem("curator3:XtalFreqTrim", value, &length), 0)
+        << "the engine failed the item read";
+    EXPECT_STREQ(value, "untouched");
+    // length still gives the buffer's size, so the read is repeated as it stands.
+    EXPECT_EQ(length, sizeof value);
+    EXPECT_EQ(EX_CSR_teConfigCacheReadItem("curator3:XtalFreqTrim", value, &length), 1);
+    EXPECT_STREQ(value, "-3");
+
+    Fail("teConfigCacheWriteItem", 0);
+    EXPECT_EQ(EX_CSR_teConfigCacheWriteItem("curator3:XtalFreqTrim", "7"), 0) << "the engine failed the item write";
+    EXPECT_EQ(EX_CSR_teConfigCacheWriteItem("curator3:XtalFreqTrim", "7"), 1);
+    // The cached 7 outlives a failed commit and reaches the chip with the next one.
+    Fail("teConfigCacheWrite", 0);
+    EXPECT_EQ(EX_CSR_teConfigCacheWrite(nullptr, 0), 0) << "the engine failed the commit";
+    EXPECT_EQ(Item("curator3:XtalFreqTrim"), "-3");
+    EXPECT_EQ(EX_CSR_teConfigCacheWrite(nullptr, 0), 1);
+    EXPECT_EQ(Item("curator3:XtalFreqTrim"), "7");
 }
 
 // The flat exports reach the same cache on the library's one connection: an item written
